The relocation, line-number and symbol entries, and the two foreign entry kinds, each spell out their byte layout twice, once for unpacking and once for packing. The two copies have to agree on every offset, width and signedness, yet nothing ties them together. A slip in one of them compiles cleanly and silently corrupts a table. Please have each of these five entry kinds describe its layout in a single place that serves both directions. The bytes written, the values read and the existing function signatures must stay exactly as they are.

Each of the five table entries has an unpack function and a pack function, and both carry the full layout. unpackReloc reads r_symndx at byte 4, r_offset at byte 8 and r_type at byte 10, and packReloc repeats the same numbers. The line-number, symbol and foreign entries follow the same pattern. The two copies agree today, so I am not fixing a wrong result. The weakness is that this agreement is kept only by hand.

An offset is not the only thing that is duplicated. The width is stated twice as well, through the choice of getU16 or getU32 on one side and putU16 or putU32 on the other. Signedness is handled twice too, and in different ways: the read side calls getI16, while the write side casts r_offset and n_scnum to uint16_t. The comment about the signed offset even sits in unpackReloc while it explains what packReloc does.

The compiler helps very little with such slips. If someone wrote putU16 for l_paddr in packLineno, the value would convert implicitly and the upper two bytes of the address would never reach the buffer. If someone read l_flags from byte 8 instead of byte 10, that would compile as well. These layouts are irregular enough for this to be a real risk, because l_paddr stands at byte 6, directly after a 16-bit field.

The foreign entries add a second trap. A relocation of the suite's own format has its type at byte 10, after the signed offset, while the foreign 10-byte entry has its type at byte 8. The two pairs look almost alike, so copying a line from one to the other is an easy mistake. One statement of each layout halves the number of lines where that can happen.

I want each entry to have one function that names every field together with its byte offset, and to run that function in either direction. The direction is a small function object holding the byte pointer. EntryReader assigns to the field from the bytes, and EntryWriter stores the field into them. The layout function is a template over both the direction and the entry type, so the entry deduces as const when packing and as mutable when unpacking.

The width then follows from the declared type of the field, through overloads for uint8_t, uint16_t, int16_t, uint32_t and the eight name bytes. On the read side the parameters are non-const references, so a field of a type without an overload fails to compile instead of converting quietly. On the write side the numeric parameters are taken by value, but a field of one of the listed types matches its own overload exactly. I have checked the present calls against the field types in coff_format.h, and every width agrees, so nothing moves.

That choice has a price. Once the width comes from the declaration, changing the type of a field such as r_type in the header also changes how many bytes are read and written. Today the same change would leave the file bytes alone and convert the value instead. I accept this, because these structs exist to mirror the file records, but it means that the field types are now part of the format.

An alternative is a table of member pointers with offsets for each entry. It would need a variant or some tuple machinery to cope with the mixed field types, and the result would be harder to read than a short list of calls. A macro list would work too, but it would hide the types from the reader. Copying whole structs is out of the question, because coff_format.h rules it out and the address at byte 6 of a line-number entry does not fit natural struct alignment.

As a first example I take a relocation entry with the bytes 00 10 00 00, 05 00 00 00, FE FF, 07 00. The present unpackReloc gives r_vaddr 0x1000, r_symndx 5, r_offset -2 and r_type 7. Under the new code relocFields passes r_offset to the int16_t overload of EntryReader, which reads 0xFFFE and converts it to -2, so the four values are the same. Packing goes through the int16_t overload of EntryWriter, whose cast puts FE FF back at bytes 8 and 9.

The second example is a line-number entry with l_srcndx 2, l_lnno 42, l_paddr 0x100, l_flags 3 and l_fcnndx 9. Both the present and the new packLineno write 02 00 00 00, 2A 00, 00 01 00 00, 03 00 and 09 00 00 00. The address occupies bytes 6 to 9, and the access stays byte by byte through getU32 and putU32. The alignment question therefore remains as harmless as it is now.

The symbol entry needs the most care, since its name field is not a number. The eight bytes must still be copied raw, so that four zero bytes followed by a string-table offset survive just as an inline name does. This matters beyond symbols: auxOf and setAux in coff_format.h pass auxiliary slots through packSyment and unpackSyment, so all 18 bytes have to round-trip. The fields at 0, 8, 12, 14, 16 and 17 cover the slot without a gap, exactly as before.

With both signed fields going through the overloads, the getI16 helper has no job left in these functions. I fold its conversion into the reader and keep its explanation of two's complement there, and I put the matching remark about the write cast in the writer. The direction types stay in the unnamed namespace, and the layout functions are static templates placed directly above the pair they serve. No new name can therefore clash with another source file, and the public signatures do not change.

Tests need a little thought, because sharing the layout changes what a round trip can prove. Today a wrong offset in one direction breaks a pack-then-unpack check. Afterwards a wrong offset applies to both directions and the round trip still succeeds. The useful tests are therefore those that compare against literal bytes, such as the two examples above, plus a foreign relocation whose type must land at byte 8.

I would also pin down a symbol entry with n_scnum -2, a nonzero n_numaux and a name of exactly eight characters, since together these exercise the signed, single-byte and raw-copy overloads. Whether the existing tests already hold literal bytes for each entry still has to be checked. I keep the work to the table entries, where the signed, unaligned and single-byte fields and the two similar relocation layouts make a mismatch most likely. Callers such as the image writer, which calls packReloc and packLineno, need no change.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// The 16-bit field is reinterpreted as two's complement, so 0xFFFF reads as -1 and 0xFFFE as -2.
-inline int16_t getI16(const uint8_t *p) { return int16_t(getU16(p)); }
+// The two directions of a table entry. Each entry states its layout once, in a function that names
+// every field with its byte offset: run with EntryReader it fills the entry from the bytes at p,
+// run with EntryWriter it stores the entry there. The field's type selects the width.
+struct EntryReader
+{
+    const uint8_t *p;
+
+    void operator()(size_t at, uint8_t &v) const { v = p[at]; }
+    void operator()(size_t at, uint16_t &v) const { v = getU16(p + at); }
+    // The 16-bit field is reinterpreted as two's complement, so 0xFFFF reads as -1 and 0xFFFE
+    // as -2.
+    void operator()(size_t at, int16_t &v) const { v = int16_t(getU16(p + at)); }
+    void operator()(size_t at, uint32_t &v) const { v = getU32(p + at); }
+    void operator()(size_t at, char (&v)[8]) const { std::memcpy(v, p + at, 8); }
+};
+
+struct EntryWriter
+{
+    uint8_t *p;
+
+    void operator()(size_t at, uint8_t v) const { p[at] = v; }
+    void operator()(size_t at, uint16_t v) const { putU16(p + at, v); }
+    // The cast keeps the bit pattern, so -2 is stored as 0xFFFE.
+    void operator()(size_t at, int16_t v) const { putU16(p + at, uint16_t(v)); }
+    void operator()(size_t at, uint32_t v) const { putU32(p + at, v); }
+    void operator()(size_t at, const char (&v)[8]) const { std::memcpy(p + at, v, 8); }
+};
 
 } // namespace
 
@@ -112,104 +137,98 @@
     putU32(p + 36, h.s_flags);
 }
 
+template <class Io, class Entry> static void relocFields(const Io &io, Entry &r)
+{
+    io(0, r.r_vaddr);
+    io(4, r.r_symndx);
+    // The offset is signed and keeps its bit pattern both ways, so -2 round-trips as 0xFFFE.
+    io(8, r.r_offset);
+    io(10, r.r_type);
+}
+
 reloc unpackReloc(const uint8_t *p)
 {
     reloc r;
-    r.r_vaddr = getU32(p + 0);
-    r.r_symndx = getU32(p + 4);
-    // The signed offset at byte 8 is stored through a uint16_t cast in packReloc, which keeps its
-    // bit pattern, so -2 round-trips as 0xFFFE.
-    r.r_offset = getI16(p + 8);
-    r.r_type = getU16(p + 10);
+    relocFields(EntryReader{p}, r);
     return r;
 }
 
-void packReloc(uint8_t *p, const reloc &r)
-{
-    putU32(p + 0, r.r_vaddr);
-    putU32(p + 4, r.r_symndx);
-    putU16(p + 8, uint16_t(r.r_offset));
-    putU16(p + 10, r.r_type);
+void packReloc(uint8_t *p, const reloc &r) { relocFields(EntryWriter{p}, r); }
+
+template <class Io, class Entry> static void linenoFields(const Io &io, Entry &l)
+{
+    io(0, l.l_srcndx);
+    io(4, l.l_lnno);
+    // The 16-byte entry puts l_paddr at byte 6, an offset no struct layout would give; going
+    // byte by byte avoids any alignment question.
+    io(6, l.l_paddr);
+    io(10, l.l_flags);
+    io(12, l.l_fcnndx);
 }
 
 coff_lineno unpackLineno(const uint8_t *p)
 {
     coff_lineno l;
-    l.l_srcndx = getU32(p + 0);
-    l.l_lnno = getU16(p + 4);
-    // The 16-byte entry puts l_paddr at byte 6, an offset no struct layout would give; reading
-    // byte by byte avoids any alignment question.
-    l.l_paddr = getU32(p + 6);
-    l.l_flags = getU16(p + 10);
-    l.l_fcnndx = getU32(p + 12);
+    linenoFields(EntryReader{p}, l);
     return l;
 }
 
-void packLineno(uint8_t *p, const coff_lineno &l)
-{
-    putU32(p + 0, l.l_srcndx);
-    putU16(p + 4, l.l_lnno);
-    putU32(p + 6, l.l_paddr);
-    putU16(p + 10, l.l_flags);
-    putU32(p + 12, l.l_fcnndx);
+void packLineno(uint8_t *p, const coff_lineno &l) { linenoFields(EntryWriter{p}, l); }
+
+template <class Io, class Entry> static void symentFields(const Io &io, Entry &s)
+{
+    io(0, s._n_name);
+    io(8, s.n_value);
+    io(12, s.n_scnum);
+    io(14, s.n_type);
+    // The storage class and aux count are single bytes at 16 and 17, closing the 18-byte slot.
+    io(16, s.n_sclass);
+    io(17, s.n_numaux);
 }
 
 coff_syment unpackSyment(const uint8_t *p)
 {
     coff_syment s;
-    std::memcpy(s._n_name, p + 0, 8);
-    s.n_value = getU32(p + 8);
-    s.n_scnum = getI16(p + 12);
-    s.n_type = getU16(p + 14);
-    // The storage class and aux count are single bytes at 16 and 17, closing the 18-byte slot.
-    s.n_sclass = p[16];
-    s.n_numaux = p[17];
+    symentFields(EntryReader{p}, s);
     return s;
 }
 
-void packSyment(uint8_t *p, const coff_syment &s)
-{
-    std::memcpy(p + 0, s._n_name, 8);
-    putU32(p + 8, s.n_value);
-    putU16(p + 12, uint16_t(s.n_scnum));
-    putU16(p + 14, s.n_type);
-    p[16] = s.n_sclass;
-    p[17] = s.n_numaux;
-}
+void packSyment(uint8_t *p, const coff_syment &s) { symentFields(EntryWriter{p}, s); }
 
 // The foreign entry has only an address and a line; it has no source index, flags or function
 // index.
+template <class Io, class Entry> static void gnuLinenoFields(const Io &io, Entry &l)
+{
+    io(0, l.l_addr);
+    io(4, l.l_lnno);
+}
+
 gnu_lineno unpackGnuLineno(const uint8_t *p)
 {
     gnu_lineno l;
-    l.l_addr = getU32(p + 0);
-    l.l_lnno = getU16(p + 4);
+    gnuLinenoFields(EntryReader{p}, l);
     return l;
 }
 
-void packGnuLineno(uint8_t *p, const gnu_lineno &l)
-{
-    putU32(p + 0, l.l_addr);
-    putU16(p + 4, l.l_lnno);
-}
+void packGnuLineno(uint8_t *p, const gnu_lineno &l) { gnuLinenoFields(EntryWriter{p}, l); }
 
 // The foreign 10-byte entry has no r_offset field: the type follows the symbol index directly at
 // byte 8.
+template <class Io, class Entry> static void gnuRelocFields(const Io &io, Entry &r)
+{
+    io(0, r.r_vaddr);
+    io(4, r.r_symndx);
+    io(8, r.r_type);
+}
+
 gnu_reloc unpackGnuReloc(const uint8_t *p)
 {
     gnu_reloc r;
-    r.r_vaddr = getU32(p + 0);
-    r.r_symndx = getU32(p + 4);
-    r.r_type = getU16(p + 8);
+    gnuRelocFields(EntryReader{p}, r);
     return r;
 }
 
-void packGnuReloc(uint8_t *p, const gnu_reloc &r)
-{
-    putU32(p + 0, r.r_vaddr);
-    putU32(p + 4, r.r_symndx);
-    putU16(p + 8, r.r_type);
-}
+void packGnuReloc(uint8_t *p, const gnu_reloc &r) { gnuRelocFields(EntryWriter{p}, r); }
 
 void unpackAux(const uint8_t *p, aux_file &a)
 {
